List numbering from the RTF list table ignores several of the number formats a level can have. Levels with leading zeros (01, or three to five digits) or with the number between dashes have no handling of their own. A level without a number loses the fixed text it has, such as "Note:". A deeper level that quotes a level showing no number still prints one.

Please show these formats as the file asks, keep such fixed text when it is in a text font, and leave out a quoted upper number that does not exist, together with its separator. Otherwise our labels contradict the document.

ListNumber turns a level's number text into the label of a paragraph. In that text, a byte below 9 stands for the number of a level and any other byte is copied. Every such number goes through WPFormatListNumber with the kind that KindOfNfc gives for the level's Nfc. TWPListKind only has decimal, roman and letter kinds besides None and Bullet, so this route cannot express a padded number or a number between dashes. WPFormatListNumber is documented to give decimal for the other kinds, so these formats most likely come out as plain decimals today.

RTF has a code for each of these formats. In \levelnfc, 22 is a decimal with a leading zero, 62, 63 and 64 fill the number up to three, four and five digits, and 57 puts the number between dashes. All of them are decimals with something added around them, so no new numbering logic is needed. Only the finished string has to be dressed.

The second gap is the early return for Nfc 255. It leaves the function before the level's text is looked at, so a level that deliberately has no number but carries fixed text gives an empty label. The format only says that the level has no number of its own. It does not say that the text around the number is to be thrown away.

The third gap is in the loop over the text. It checks only that the quoted level l exists, and not whether that level shows a number at all. A level of format 255 or a bullet level is therefore still formatted as a number when a deeper level quotes it, which gives the reader a number that appears nowhere else in the document.

One way would be to add kinds to TWPListKind and let WPFormatListNumber produce them. That enum also describes the lists stored in TWPList and the numbering of endnotes, so it reaches well beyond this reader, and every place that switches on it would probably have to be checked. The list-table labels are strings by the time they leave ListNumber, so I keep the extra formats in small helpers local to this file. ZeroFilled pads, FormatLevelNumber selects by code, and HasNumber says whether a format has a number.

FormatLevelNumber takes both the code and the kind from KindOfNfc. The padded and dashed cases ask WPFormatListNumber for TWPListKind::Decimal explicitly, so they do not depend on how KindOfNfc treats a code it may not know. Every other code reaches WPFormatListNumber with the same kind as before, so decimal, roman and letter levels keep their numbers. I also name the codes 23 and 255, because they are now tested in more than one place.

Take a level with Nfc 22, Start 1, a tab as its follower and a text of length 2 made of byte 0 and a full stop. Its first paragraph probably gets "1." and a tab today, and it gets "01." and a tab with the new code. The tenth paragraph gets "10." either way, because ZeroFilled adds zeros only while the number is shorter than the wanted width. With Nfc 62 the same paragraphs give "001." and "010.".

For a level without a number, the test has to move to after the text is built. If the result is empty, the function still returns an empty string without the follower, so a level with an empty text adds no stray tab. If the text is "Note:" and Follow is 1, the present code returns an empty string and the new code returns "Note: ". A numbered level whose text comes out empty still returns its follower alone, since the new check is limited to nfcNone.

A symbol font needs care here. The reader records in SymbolFont that the bytes of such a level stand for no letters, and the bullet branch has its own translation for them. Copying those bytes into a label as text could print an unrelated letter. I therefore keep the early return for a level that has no number and uses a symbol font, and only text fonts gain the fixed text.

Leaving out a quoted number raises the question of its separator. Suppose level 0 has format 255 and level 1 is decimal with the text byte 0, full stop, byte 1, full stop. The first paragraph of level 1 probably reads "1.1." today. Dropping only the number would give ".1.", which looks damaged, so the literal characters after a missing upper number are skipped until the next quoted level, and the label becomes "1.". The dropped flag is set only when l differs from the paragraph's own level, because otherwise a level without a number would lose the fixed text that follows its own placeholder.

The counting is finished before any of this code runs: the deeper counters are already reset when lv is taken. That matters because the paragraph-end code also calls ListNumber just to count and discards the string. Neither the signature nor the meaning of labelFont changes, and fixed text leaves labelFont at -1 as numbers do. I still want to check that the caller places a text label exactly as it places a numbered one, which is probably so since it only receives a string.

Tests should pin down 22 at one and two digits, one of the wider formats, and 57 giving "- 1 -". They should cover a level of format 255 with fixed text, with an empty text and with a symbol font, where the last two must give an empty label. A three-level list whose middle level has no number should read "1.1." on its third level, rather than "1.1.1." or "1..1.". A plain decimal list and a roman list next to these would show that the usual labels stay as they are.

@@ -6,6 +6,54 @@
 
 namespace wprtf {
 
+namespace {
+
+// The \levelnfc codes told apart here; the roman numbers and the letters are KindOfNfc's.
+enum : int32_t {
+    nfcLeadingZero = 22, // 01, 02, ... 10
+    nfcBullet = 23,
+    nfcInDashes = 57,    // - 1 -
+    nfcThreeDigits = 62, // 001
+    nfcFourDigits = 63,  // 0001
+    nfcFiveDigits = 64,  // 00001
+    nfcNone = 255,
+};
+
+// Whether a level of the format has a number that a level's text can show.
+bool HasNumber(int32_t nfc)
+{
+    return nfc != nfcBullet && nfc != nfcNone;
+}
+
+// A decimal number of at least so many digits, filled up with zeros.
+std::string ZeroFilled(int32_t n, size_t digits)
+{
+    const std::string number = WPFormatListNumber(n, TWPListKind::Decimal);
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+// A level's number in its format: those a list kind has no word for are made here, the
+// others are the kind's.
+std::string FormatLevelNumber(int32_t n, int32_t nfc, TWPListKind kind)
+{
+    switch (nfc) {
+    case nfcLeadingZero:
+        return ZeroFilled(n, 2);
+    case nfcThreeDigits:
+        return ZeroFilled(n, 3);
+    case nfcFourDigits:
+        return ZeroFilled(n, 4);
+    case nfcFiveDigits:
+        return ZeroFilled(n, 5);
+    case nfcInDashes:
+        return "- " + WPFormatListNumber(n, TWPListKind::Decimal) + " -";
+    default:
+        return WPFormatListNumber(n, kind);
+    }
+}
+
+}  // namespace
+
 // Whether \ls names a list of the list table.
 bool TRtfReader::ListDefined(int32_t ls) const
 {
@@ -21,6 +69,7 @@
 }
 
 // The number of the next paragraph of a list level: counts it and restarts the deeper levels.
+// A level without a number gives the fixed text it has, or nothing.
 std::string TRtfReader::ListNumber(int32_t ls, int32_t level, int32_t &labelFont)
 {
     labelFont = -1;
@@ -36,10 +85,10 @@
     for (size_t l = static_cast<size_t>(level) + 1; l < count.size(); ++l)
         count[l] = 0;
     const TListLevel &lv = levels[static_cast<size_t>(level)];
-    if (lv.Nfc == 255)
-        return {};
+    if (lv.Nfc == nfcNone && lv.SymbolFont)
+        return {}; // its bytes stand for no letters
     const char *follow = lv.Follow == 1 ? " " : lv.Follow == 2 ? "" : "\t";
-    if (lv.Nfc == 23) {
+    if (lv.Nfc == nfcBullet) {
         // The level's own bullet: a text font's character as it is ("–", "o", "-"); a symbol
         // font's byte as the character it stands for, in Windows-1250 where the page has it
         // (Symbol's bullet), else as the byte in the level's font (Wingdings' "▪", "✓", "➢").
@@ -63,17 +112,26 @@
         return std::string(1, bullet) + follow;
     }
     std::string out;
+    // After an upper level that shows no number: the separator up to the next number goes
+    // with it ("1." rather than ".1.").
+    bool dropped = false;
     const size_t n = lv.Text.empty() ? 0 : std::min<size_t>(static_cast<unsigned char>(lv.Text[0]), lv.Text.size() - 1);
     for (size_t i = 1; i <= n; ++i) {
         const auto c = static_cast<unsigned char>(lv.Text[i]);
         if (c < 9) {
             const size_t l = c;
-            if (l < levels.size())
-                out += WPFormatListNumber(std::max(count[l], levels[l].Start), KindOfNfc(levels[l].Nfc));
-        } else {
+            if (l < levels.size()) {
+                const int32_t nfc = levels[l].Nfc;
+                if (HasNumber(nfc))
+                    out += FormatLevelNumber(std::max(count[l], levels[l].Start), nfc, KindOfNfc(nfc));
+                dropped = !HasNumber(nfc) && l != static_cast<size_t>(level);
+            }
+        } else if (!dropped) {
             out += static_cast<char>(c);
         }
     }
+    if (lv.Nfc == nfcNone && out.empty())
+        return {}; // neither a number nor a text: nothing for a tab to follow
     return out + follow;
 }
 
